The tests for the Linux side of the OS seam do not touch temporary files or waiting on several named events, although both have promises that are easy to break unnoticed. Please cover reading an anonymous temporary file back, committing a temporary file over a symbolic link, and the clean-up after an abandoned, failed or impossible one. For waiting on several events, cover time-out, which signalled event is reported and consumed, manual-reset events, and the refused argument lists. A regression here can lose a user's file, leave stray files behind or swallow a signal.

I start from what the program promises. `os/files.h` declares `TempFile`, which holds data until it is either committed under a final name or removed. `os/named_event.h` declares `WaitAny`, which waits for the first of several events. The tests in this file use neither of them, so either one could change its behaviour and these tests would still pass.

The two belong together because they fail in the same quiet way. A temporary file that is not removed, or a signal that is consumed when it should not be, gives no error at the call that causes it. The damage appears later, in a directory full of stray files or in a waiter that never wakes. Statuses alone do not catch that, so the new tests have to look at the directory and at the events after the call.

The directory check already exists in one place. The replacement test ends with a `std::distance` over `fs::directory_iterator(dir.path())` and expects 2. I need the same count in several new places, so I move the expression into `TempDir` as `EntryCount` and let the replacement test call it. The expected value there is still 2, so that check is exactly as strict as before. Since the expression needs `<iterator>`, I include that header, along with `<cstddef>` and `<vector>` for the types that the tests name.

I also need to read files back. `ReadText` goes through `std::ifstream` and not through `os::ReadWholeFile`, because a test of one part of `os` is easier to trust when it does not depend on another part. For an open temporary file I add `ReadToEnd`, which calls `Read` with a four-byte buffer until the call fails or `got` is 0. The loop is needed because `Read` may return fewer bytes than requested. A failed read gives a short text, and the comparison in the test then reports it.

The anonymous case writes "abc" and then "defgh", expects a size of 8, rewinds and expects "abcdefgh". With a four-byte buffer that text cannot arrive in a single read, so the test also covers continuing from the previous position. If the second write replaced the first instead of being appended, both the size and the text would be wrong. The test also expects an empty `path()`, which is how the class says that the file has no name.

Committing over a symbolic link deserves a test because it is the opposite of what `ReplaceFileAtomically` does. The replacement test writes through `link.bat` and expects it to remain a link. `CommitAs` is documented to replace the link itself and never its target. Someone who tidies these two functions into one shared helper could easily give both the same behaviour, so each needs its own check.

The concrete input is a file `a.txt` holding "old" and a link named `link` that points to it. A temporary file created in the same directory receives "new". Before the commit, reading `link` must still give "old". After the commit, `link` must be a plain name that reads "new", `a.txt` must still read "old", and the directory must hold two entries. If the commit followed the link, `a.txt` would read "new" and the test would fail, whereas today no test in this file would notice.

In the same test I check that the temporary file has mode 0600 while it waits in the directory. The header documents that mode, and it is the state in which the unfinished data lies under a visible name. I do not assert the mode after the commit, because I have no documented promise for it and would only be fixing an accident in place.

The clean-up test has two halves. In the first, a temporary file goes out of scope without a commit, so the entry count must go from 1 to 0. In the second, the commit has to fail, and I want a failure that does not depend on permissions, because a test run as root ignores those. A non-empty directory as the final path serves well, since a rename cannot put a regular file over it. I expect a non-zero status, the file inside the directory still reading "kept", and one remaining entry. I leave the exact status open because it depends on the errno table, which I would have to check.

There is also the case where the temporary file cannot be created at all. The existing checks already ask for a replacement under `no/such/dir`, and I add a `CreateIn` for that missing directory next to them. It must return a non-zero status and leave the object closed. At that point the only thing the test has written is `big`, so an entry count of 1 shows that none of the failures left a file behind.

For `WaitAny` the important case is two auto-reset events that are both signalled. The call must return 0 with `index` 0, after which `first.Wait(0)` gives 258 and `second.Wait(0)` gives 0. An implementation that consumed both signals would still return the right status and index. Only the second event's state reveals the mistake, and that is why I check both events afterwards and not just the result of the call.

The same test first calls `WaitAny` with nothing signalled and expects 258. It then sets only `second` and expects 0 with `index` 1, followed by 258 again because the signal has been consumed. Index 1 matters here, since an implementation that never wrote `index` would pass a test that only ever expects its initial 0. For the manual-reset side I extend the existing test at the point where `manual` is signalled. `WaitAny` through the handle `other` returns 0, and `manual.Wait(0)` must still return 0 afterwards.

The refused argument lists are no events, more than 64, and a list with an event that is not open, each giving 87. I test the limit from both sides with the same unsignalled event repeated: 64 entries give 258 after a short wait, and 65 give 87. Without the 64-entry case, a limit that was one too low would go unnoticed. Repeating one event keeps the test small and avoids creating dozens of shared-memory objects.

The new auto-reset events go through a small fixture helper, `CreateAuto`, which asserts that creation succeeds and expects that the name did not exist before. The fixture puts the process id into the prefix, so these names stay separate between concurrent test processes, as the present ones do. I considered a new test file for all of this, but the temporary directory class and the prefix handling are already here, and a second copy of them would be worse than a longer file. I only extend the opening comment so that it mentions temporary files.

@@ -1,15 +1,18 @@
-// Files and named events of the Linux side of the OS seam, against the real file system and
-// shared memory.
+// Files, temporary files and named events of the Linux side of the OS seam, against the real file
+// system and shared memory.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "os/files.h"
 #include "os/named_event.h"
@@ -32,6 +35,10 @@
   // reports.
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
+  // Counts the names directly in the directory, to show that no temporary file was left in it.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+  }
 
  private:
   std::string path_;
@@ -40,6 +47,22 @@
 // Binary mode writes the bytes exactly, so "\r\n" is not translated. The temporary stream flushes
 // and closes at the end of the statement.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Reads a named file without the functions under test.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads from the current position to the end through a small buffer, so that longer texts take
+// several reads. A failed read ends the text early, which the caller's comparison reports.
+std::string ReadToEnd(os::TempFile& file) {
+  std::string text;
+  char buffer[4];
+  size_t got = 0;
+  while (file.Read(buffer, sizeof(buffer), got) == 0 && got != 0) text.append(buffer, got);
+  return text;
+}
 
 // The replacement is made through the symlink. Afterwards the link must still be a link, the
 // target must hold the new text with its 0640 mode kept, and the directory must hold only its two
@@ -59,7 +82,7 @@
   struct stat st;
   stat(file.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(dir.EntryCount(), 2);
 }
 
 // Each failure returns a status instead of throwing: 2 for a missing file or a missing directory,
@@ -73,6 +96,10 @@
   WriteText(dir / "big", std::string(200, 'b'));
   EXPECT_EQ(os::ReadWholeFile(dir / "big", text, 100), 8u);
   EXPECT_EQ(os::ReplaceFileAtomically(dir / "no/such/dir/x", "data"), 2u);
+  os::TempFile temp;
+  EXPECT_NE(temp.CreateIn(dir / "no/such/dir"), 0u);
+  EXPECT_FALSE(temp.isOpen());
+  EXPECT_EQ(dir.EntryCount(), 1);  // only "big"
 }
 
 // Only '*' and '?' are wildcards. The '[x]' is matched literally, so "[x]?txt" finds only
@@ -97,6 +124,56 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(OsFiles, AnonymousTempFileReadsBackWhatWasWritten) {
+  os::TempFile temp;
+  ASSERT_EQ(temp.CreateAnonymous(), 0u);
+  EXPECT_TRUE(temp.path().empty());
+  ASSERT_EQ(temp.Write("abc", 3), 0u);
+  ASSERT_EQ(temp.Write("defgh", 5), 0u);
+  EXPECT_EQ(temp.size(), 8u);
+  ASSERT_EQ(temp.Rewind(), 0u);
+  EXPECT_EQ(ReadToEnd(temp), "abcdefgh");
+}
+
+// Unlike ReplaceFileAtomically, CommitAs replaces a symlink itself and leaves its target alone.
+TEST(OsFiles, CommittedTempFileReplacesTheLinkAndNotItsTarget) {
+  TempDir dir;
+  WriteText(dir / "a.txt", "old");
+  ASSERT_EQ(symlink("a.txt", (dir / "link").c_str()), 0);
+  os::TempFile temp;
+  ASSERT_EQ(temp.CreateIn(dir.path()), 0u);
+  struct stat st;
+  ASSERT_EQ(stat(temp.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(temp.Write("new", 3), 0u);
+  EXPECT_EQ(ReadText(dir / "link"), "old");  // nothing changes before the commit
+  ASSERT_EQ(temp.CommitAs(dir / "link"), 0u);
+  EXPECT_FALSE(temp.isOpen());
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadText(dir / "link"), "new");
+  EXPECT_EQ(ReadText(dir / "a.txt"), "old");
+  EXPECT_EQ(dir.EntryCount(), 2);
+}
+
+// The commit fails because a file cannot be renamed over a directory, which holds for root too.
+TEST(OsFiles, AbandonedOrFailedTempFileIsRemoved) {
+  TempDir dir;
+  {
+    os::TempFile abandoned;
+    ASSERT_EQ(abandoned.CreateIn(dir.path()), 0u);
+    EXPECT_EQ(dir.EntryCount(), 1);
+  }
+  EXPECT_EQ(dir.EntryCount(), 0);
+
+  fs::create_directory(dir / "sub");
+  WriteText(dir / "sub/a.txt", "kept");
+  os::TempFile failed;
+  ASSERT_EQ(failed.CreateIn(dir.path()), 0u);
+  EXPECT_NE(failed.CommitAs(dir / "sub"), 0u);
+  EXPECT_EQ(ReadText(dir / "sub/a.txt"), "kept");
+  EXPECT_EQ(dir.EntryCount(), 1);  // only "sub"
+}
+
 // Each test gets a prefix that contains the process id, passed through CHRONWELL_SHM_PREFIX.
 // Objects then appear as /dev/shm/<prefix><name>, so concurrent test processes do not collide.
 // TearDown removes the variable so that later tests see the default.
@@ -110,6 +187,12 @@
   // Looks for the event's backing object directly in /dev/shm, where Linux shows POSIX shared
   // memory objects.
   bool ShmExists(const std::string& name) { return fs::exists("/dev/shm/" + prefix_ + name); }
+  // Creates an auto-reset event under a name that must not exist yet.
+  static void CreateAuto(const std::string& name, os::NamedEvent& out) {
+    bool existed = true;
+    ASSERT_EQ(os::NamedEvent::Create(name, false, out, existed), 0u);
+    EXPECT_FALSE(existed);
+  }
   std::string prefix_;
 };
 
@@ -130,6 +213,11 @@
   ASSERT_EQ(other.Set(), 0u);
   EXPECT_EQ(manual.Wait(0), 0u);
   EXPECT_EQ(manual.Wait(0), 0u);  // manual reset: stays signalled
+  os::NamedEvent* const handles[] = {&other};
+  size_t index = 1;
+  EXPECT_EQ(os::WaitAny(handles, 1, 0, index), 0u);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(manual.Wait(0), 0u);  // WaitAny does not reset it either
   manual.Reset();
   // Both handles share one object, so the Reset made through manual is seen through other.
   EXPECT_EQ(other.Wait(10), 258u);
@@ -157,6 +245,41 @@
   event.Set();
   EXPECT_EQ(event.Wait(0), 0u);
   EXPECT_EQ(event.Wait(0), 258u);
+}
+
+// When both events are signalled, only the reported one may lose its signal.
+TEST_F(NamedEvents, WaitAnyConsumesOnlyTheLowestSignalledEvent) {
+  os::NamedEvent first;
+  os::NamedEvent second;
+  CreateAuto("ev-first", first);
+  CreateAuto("ev-second", second);
+  os::NamedEvent* const events[] = {&first, &second};
+  size_t index = 0;
+  EXPECT_EQ(os::WaitAny(events, 2, 0, index), 258u);
+  second.Set();
+  EXPECT_EQ(os::WaitAny(events, 2, 0, index), 0u);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(os::WaitAny(events, 2, 0, index), 258u);
+  first.Set();
+  second.Set();
+  EXPECT_EQ(os::WaitAny(events, 2, 0, index), 0u);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(first.Wait(0), 258u);
+  EXPECT_EQ(second.Wait(0), 0u);
+}
+
+// 87 means a refused list. 64 events are still accepted, so that list times out instead.
+TEST_F(NamedEvents, WaitAnyRefusesNoneTooManyAndClosedEvents) {
+  os::NamedEvent event;
+  CreateAuto("ev-any", event);
+  std::vector<os::NamedEvent*> many(65, &event);
+  size_t index = 0;
+  EXPECT_EQ(os::WaitAny(many.data(), 0, 0, index), 87u);
+  EXPECT_EQ(os::WaitAny(many.data(), 64, 20, index), 258u);
+  EXPECT_EQ(os::WaitAny(many.data(), 65, 0, index), 87u);
+  os::NamedEvent closed;
+  os::NamedEvent* const withClosed[] = {&event, &closed};
+  EXPECT_EQ(os::WaitAny(withClosed, 2, 0, index), 87u);
 }
 
 TEST_F(NamedEvents, ObjectsAreOpenToTheirOwnerOnly) {
